The SimpleYaml tests compare the fast loader with the libyaml path only under default limits, and they drop a text as soon as the fast loader declines it. `YamlLoader::load`, which callers use, is never compared with `loadWithLibyaml`, so a difference in errors or in the handling of lowered byte, node or depth limits would go unnoticed. The tests should hold `load` to the libyaml result, errors included, for accepted, declined and random texts. They should also pin where the byte, node and depth limits begin to refuse a document. Existing checks must stay.

The central helper here is `checkAgainstLibyaml`. It calls `loadSimpleYaml` with a default-constructed `LoadLimits`, returns false when the optional is empty, and otherwise compares the tree with the one libyaml builds. Its own comment says that declined texts are not compared. This leaves two gaps: the limits never vary in this comparison, and errors are never compared with each other.

The first gap matters because `LoadLimits` is a protection against hostile documents. The header promises that a text beyond the limits gives a `YamlError`, while the fast loader never throws one. It has to notice a crossed limit and decline, so that the libyaml path can name the error. If it miscounted nodes and accepted a document one node too large, `load` would return a tree where `loadWithLibyaml` throws. The random tests would not reveal that, because their short documents stay far below the default of 100000 nodes.

The second gap concerns the function that callers actually use. `load` chooses between the two paths, and it must pass on the limits and the first line number correctly. Comparing `loadSimpleYaml` with libyaml tests one ingredient of that choice, not the choice itself. A wrong first line in `load` would shift the key positions or the error positions of a prompt file, and this helper would still be satisfied.

I therefore want a comparison one level higher, between `load` and `loadWithLibyaml` on the same text, with the same limits and the same first line. Both are const member functions with the same signature, so one function taking a member pointer can run either of them. It returns a string: the output of `described` when a tree is loaded, or the error kind and message when a `YamlError` is thrown. Two strings are then enough to compare any pair of results, and a mismatch between a tree and an error prints readably.

The error string holds both the kind and the message. The message carries the line and column, as the examples in the header show, so a wrong position makes the comparison fail. The kind is written as an integer, in the same way that `describe` writes style and kind. An error string starts with the word error, while a described tree starts with an angle bracket or reads "no document", so the two forms cannot be confused. That also lets the comparison report whether the text was loaded at all.

The obvious alternative is to give `checkAgainstLibyaml` a limits parameter and call `loadSimpleYaml` directly under lowered limits. I prefer not to do that for the byte limit. The header says that the size is checked before anything is parsed, but it does not say whether `load` or the fast loader does the checking. A test at the level of `load` holds whichever function is responsible, and it pins the result that a caller depends on. The direct comparison stays as it is, under default limits, because it still shows which texts the fast loader accepts.

I also considered printing more of each scalar in `describe`, such as the time of day of a timestamp. That would add little. Nodes can only be made through the static factories of `Node`, and `Node::scalar` derives the typed value from the source, the style and the tag, which are probably all in the description already. The limits and the errors are where a real difference could hide.

With the new comparison inside `checkAgainstLibyaml`, each text given to that helper also goes through `load`, before the early return for declined texts. The test that lists texts outside the simple form calls `loadSimpleYaml` directly, so it needs its own call. There the comparison also covers errors: for `a: [b\n`, both paths should report the same kind, message and position. Today that test only establishes that the fast loader declines the text, and it says nothing about what the caller then receives.

For the exact limits I want fixed samples with counts that a reader can verify by hand. Take `a: 1\nb: [c, d]\n`. It has 15 bytes and a depth of 2, and it has 7 nodes: the root mapping, two keys, the value 1, the list and its two items. With `maxNodes` at 7 it must load, and with `maxNodes` at 6 it must be refused. Under the present tests neither limit value is tried on this text. The new test tries each value from 0 to 8, requires both paths to agree on all nine, and expects a tree only at 7 and 8.

The smallest sample, `a: b\n`, shows the same for bytes. It has 5 bytes, so a `maxBytes` of 4 is refused and 5 is accepted. This follows from the header, which places the error at the first byte beyond the limit, so a text that fills the limit exactly is allowed. Each loop runs from 0 to one above the need, which covers both sides of the boundary. Only one limit is lowered at a time, so a refusal cannot be caused by one of the other two.

These samples only test the fast loader's limit handling if it accepts them under default limits. Otherwise both sides of the comparison would run through libyaml and agree trivially. The test therefore first requires `checkAgainstLibyaml` to return true for each sample. The samples use a block list, flow collections and a literal block, which are ordinary forms that the fast loader is meant to accept.

The random documents should meet low limits too, but drawing the limits from the existing `Fuzz` object would change every later text of its sequence. The acceptance shares that the tests demand would then be measured on different documents. I derive the limits from the round number instead. The remainder of a division by three chooses the limit, and the quotient supplies its value: below 120 bytes, below 40 nodes or below 6 levels. Round 100, for example, gets a `maxNodes` of 33. The texts of both generators remain exactly what they are now, and a failing round can still be reproduced.

In the nested test I also count which accepted texts load under the tight limits and which are refused. A text that the fast loader accepts has already matched libyaml under default limits, so a refusal can only come from the lowered limit. Requiring both counts to be above zero ensures that the limits are neither so loose nor so strict that the comparison becomes meaningless. The random-line test only needs the comparison itself, since its documents are mostly broken and its existing share check stays.

The cost is a few additional loads of short texts per round, which should be acceptable for 30000 and 20000 small documents. The existing expectations and thresholds stay, and the header comment of the file has to mention the wider comparison. If one of the new checks ever fails, its message prints the three limits together with the text, so the case can be repeated by hand. No production code needs to change, because the checks only state what the header already promises.

@@ -4,8 +4,10 @@
  * covering tags, styles, kinds, typed values and key positions, and checkAgainstLibyaml compares
  * the two renderings of one text. Fixed texts cover typical front matter, the shipped prompts and
  * literal block scalars. Other tests list texts the fast loader must decline, bound its time on
- * one long line and check its depth limit. Two seeded generators produce flat and nested documents
- * for comparison.
+ * one long line and check its depth limit. checkLoad compares YamlLoader::load with the libyaml
+ * path, errors included, and one test lowers the byte, node and depth limits one at a time. Two
+ * seeded generators produce flat and nested documents for comparison, under default limits and
+ * under tight ones.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +82,42 @@
     return out.str();
 }
 
+// YamlLoader::load or YamlLoader::loadWithLibyaml.
+using Road = NodePtr (YamlLoader::*)(std::string_view) const;
+
+// What a road makes of a text: the tree as described, or the error it throws.
+std::string outcome(Road road, const std::string& text, const LoadLimits& limits) {
+    try {
+        // Front matter starts on a file's second line.
+        return described((YamlLoader(limits, 2).*road)(text));
+    } catch (const YamlError& error) {
+        // The message names the line and the column, so positions are compared with it.
+        return "error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+    }
+}
+
+// load() picks the road itself; its callers must get what libyaml alone gives, be it nodes or an
+// error. Returns whether libyaml loaded the text.
+bool checkLoad(const std::string& text, const LoadLimits& limits = {}) {
+    const std::string general = outcome(&YamlLoader::loadWithLibyaml, text, limits);
+    EXPECT_EQ(outcome(&YamlLoader::load, text, limits), general)
+        << "limits: " << limits.maxBytes << " bytes, " << limits.maxNodes << " nodes, " << limits.maxDepth
+        << " levels; text:\n" << text;
+    // No described tree begins with this word.
+    return !general.starts_with("error ");
+}
+
 // When the fast road takes a text, libyaml must take it too and build the same nodes.
 // Returns whether the fast road took it.
 bool checkAgainstLibyaml(const std::string& text) {
-    // Front matter starts on a file's second line.
     const LoadLimits limits;
+    // Taken or declined, the text must come out of load() as it comes out of libyaml.
+    checkLoad(text, limits);
     // The third argument is the line number of the text's first line; an empty optional means the
     // fast loader declined the text.
     const std::optional<NodePtr> fast = loadSimpleYaml(text, limits, 2);
-    // Declined texts are not compared here; LeavesEverythingElseToLibyaml lists what must be
-    // declined.
+    // A declined text has no fast tree to compare; LeavesEverythingElseToLibyaml lists what must
+    // be declined.
     if (!fast) return false;
     try {
         // The same limits and starting line are passed so positions and limit checks line up with
@@ -255,6 +283,8 @@
     // root counts as taken.
     for (const std::string& text : texts) {
         EXPECT_FALSE(loadSimpleYaml(text, LoadLimits{})) << text;
+        // The caller of load() then gets libyaml's nodes or libyaml's error.
+        checkLoad(text);
     }
 }
 
@@ -293,6 +323,56 @@
     EXPECT_FALSE(loadSimpleYaml("a: [[[b]]]\n", limits));
     // Three mappings and a list also make four levels, so block nesting counts the same way.
     EXPECT_FALSE(loadSimpleYaml("a:\n  b:\n    c: [d]\n", limits));
+}
+
+// A text that needs exactly what a limit allows is loaded; with one byte, node or level less it is
+// refused, by load() as by libyaml alone.
+TEST(SimpleYaml, LimitsRefuseTheSameTextsOnBothRoads) {
+    struct Sample {
+        std::string text;
+        std::size_t nodes;  // scalars (keys too), sequences and mappings, the root included
+        std::size_t depth;  // nested sequences and mappings, the root included
+    };
+    struct Need {
+        std::size_t LoadLimits::*limit;
+        std::size_t amount;
+    };
+    const std::vector<Sample> samples = {
+        {"a: b\n", 3, 1},
+        {"a: 1\nb: [c, d]\n", 7, 2},
+        {"a: |\n  x\nb: {c: d}\n", 7, 2},
+        {"a:\n  b:\n    - c\n    - d\n  e: f\n", 9, 3},
+        {"a: {b: [c, {d: e}]}\n", 9, 4},
+    };
+    for (const Sample& sample : samples) {
+        // A text the fast road declines anyway would not put its limit checks to the test.
+        EXPECT_TRUE(checkAgainstLibyaml(sample.text)) << sample.text;
+        const Need needs[] = {{&LoadLimits::maxBytes, sample.text.size()},
+                              {&LoadLimits::maxNodes, sample.nodes},
+                              {&LoadLimits::maxDepth, sample.depth}};
+        for (const Need& need : needs) {
+            for (std::size_t allowed = 0; allowed <= need.amount + 1; ++allowed) {
+                // The other limits keep their defaults, so only this one can refuse the text.
+                LoadLimits limits;
+                limits.*(need.limit) = allowed;
+                EXPECT_EQ(checkLoad(sample.text, limits), allowed >= need.amount)
+                    << allowed << " allowed, " << need.amount << " needed:\n" << sample.text;
+            }
+        }
+    }
+}
+
+// One limit lowered to about the size of a random document. It follows from the round alone, so
+// the generators' texts do not depend on it.
+LoadLimits tightLimits(int round) {
+    LoadLimits limits;
+    const std::size_t step = static_cast<std::size_t>(round / 3);
+    switch (round % 3) {
+        case 0: limits.maxBytes = step % 120; break;
+        case 1: limits.maxNodes = step % 40; break;
+        default: limits.maxDepth = step % 6; break;
+    }
+    return limits;
 }
 
 // Fragments that sit on both sides of the simple form's edges.
@@ -353,6 +433,7 @@
             }
         }
         if (checkAgainstLibyaml(text)) ++taken;
+        checkLoad(text, tightLimits(round));
         // The loop stops at the first failure rather than reporting thousands of mismatches.
         if (::testing::Test::HasFailure()) break;
     }
@@ -427,6 +508,9 @@
 TEST(SimpleYaml, RandomNestedDocumentsAgreeWithLibyaml) {
     Fuzz fuzz(11);
     int taken = 0;
+    // Of the texts taken, those that load under the round's tight limits and those refused.
+    int within = 0;
+    int beyond = 0;
     const int rounds = 20000;
     for (int round = 0; round < rounds; ++round) {
         std::string text;
@@ -434,11 +518,20 @@
         nestedMapping(fuzz, text, 0, 3);
         // Texts with and without a line break after their last line.
         if (fuzz.below(2) == 0) text.pop_back();
-        if (checkAgainstLibyaml(text)) ++taken;
+        const bool fast = checkAgainstLibyaml(text);
+        const bool loaded = checkLoad(text, tightLimits(round));
+        if (fast) {
+            ++taken;
+            // A text the fast road took is valid, so only the limit can have refused it.
+            ++(loaded ? within : beyond);
+        }
         if (::testing::Test::HasFailure()) break;
     }
     // The nested texts need a tenth taken, twice the share asked of the random lines.
     EXPECT_GT(taken, rounds / 10);
+    // The tight limits mean something only when texts fall on both sides of them.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
